The settings store tests work on Korvath.conf in whatever config folder the person running them has, and they delete that file before and after. Anyone who keeps real settings there loses them, and two test runs at once get in each other's way. Give each store test a config folder of its own that is gone afterwards, keeping the present checks. With a private folder, also check what the store leaves in it: nothing after a lookup or a batch refused for one bad value, one file per application, and the right file when the config folder changes.

The store tests ask QStandardPaths::writableLocation for the GenericConfigLocation and append "/Korvath.conf". On a developer's machine without special settings, that is the real config folder of the account. The stand-alone store test calls QFile::remove on the file at its start and its end, and the fixture does the same through std::filesystem::remove in SetUp and TearDown. A real Korvath.conf is therefore lost as soon as one of these tests runs, and nothing puts it back.

The same sharing explains the warning in the opening comment that two of these tests must not run at once against the same location. If one process has just written "[Velmora]\nTop=5\n" and another enters SetUp, the file disappears under the first one. A runner that starts each test in its own process can produce exactly this. A comment only asks people to avoid the clash, whereas a separate folder for each test removes it.

There is already a suitable lever. The store's header says that its config folder honours XDG_CONFIG_HOME, and ScratchDir gives a fresh folder that is removed with everything in it. If the variable points at a ScratchDir while a test runs, the store works inside that folder without any change to the program. The environment belongs to one process, so tests in separate processes cannot affect each other this way.

I consider moving an existing Korvath.conf aside and restoring it after each test. That still touches the user's file, loses it if the test process is killed halfway, and does nothing for two runs at once. Giving the store a path parameter would be cleaner in some ways, but it changes the program for the sake of its tests and bypasses the very lookup that deserves checking. The environment variable needs neither.

I put this into a small class, ConfigHome, because the variable must be restored whichever way a test ends. ASSERT_TRUE returns early from a test body, so a restore written as the last statement would be skipped, while a destructor still runs. The class remembers whether XDG_CONFIG_HOME was set at all. It then either sets the former value again or calls unsetenv, because an empty variable and a missing one are different states to leave behind.

Qt has one trap here. When the test mode of QStandardPaths is on, Qt ignores XDG_CONFIG_HOME and uses a fixed folder under the home folder. Whether the test program turns that mode on still has to be checked, and I do not want the store tests to depend on it. ConfigHome therefore records the mode, switches it off for its lifetime and restores it in the destructor, so other tests in the process find the mode as they left it.

I also want a guard that fails before any harm is done. SetUp compares the location that Qt reports with the scratch folder, using ASSERT_EQ. A fatal failure in SetUp keeps the test body from running, so the store is never asked to write. This also covers a scratch folder that could not be created: its path is then empty, Qt falls back to the usual config folder, and the two strings differ.

Member order matters in the fixture. The member config has to be declared before path, because path is built from it, and before store, so that the variable is already set when the store is constructed. Destruction runs in the opposite order, so the store is gone before the former environment comes back. TearDown is no longer needed, since ScratchDir clears the folder. Its remove_all deletes a symbolic link itself and not the target, which the tests with links rely on.

The stand-alone store test moves onto the fixture with its checks intact. It still expects "900" for Top before anything is stored, and "1350" and "-300" after the two saves. It still compares the whole file with "[Velmora]\nTop=1350\nLeft=-300\n", now through Bytes instead of QFile, so the QFile include goes away. Its reported name changes from the IniSettingsStore suite to SettingsFileTest, which matters only to someone who filters tests by the old name.

A private folder also allows checks that make no sense in a shared one. Today the tests can examine Korvath.conf itself, but a stray file next to it goes unnoticed, because a real config folder holds many unrelated entries. In a fresh folder, the full list of names is meaningful. After the first GetSetting I expect an empty set, and after the two saves I expect exactly "Korvath.conf". The header says that a save replaces the file only once the new one is wholly on the disk, so a temporary file left behind would show here.

The header also promises one file per application. I save Top as "1350" for Korvath and as "5" for a second application name, Drelling, in the same section. The folder must then hold "Drelling.conf" and "Korvath.conf", and each lookup must return its own value. If both applications shared a file, the second save would overwrite the first and Korvath would read "5". The current store tests around this place use one application name, so they would not notice.

Another check nests a second ConfigHome inside a test. With "1350" saved in the first folder, a fresh store under the second folder must return the default "900", and it can then save "5" there. When the inner object goes out of scope, the outer store must read "1350" again and its file must still be "[Velmora]\nTop=1350\n". This pins down that the store follows XDG_CONFIG_HOME, and it also exercises the restoring half of ConfigHome.

The last new case concerns a batch. SaveSettings promises to save all of its values or none, yet the neighbouring refusal test passes one value at a time through SaveSetting. I pass Top as "1350" together with a SoundFont value of "a\nb". The call must return false, print one line on stderr, and leave the folder empty. A store that wrote values one by one would leave a Korvath.conf with Top in it, and the empty set of names would expose that.

Two smaller consequences follow. The link test and the FIFO test create the parent folder of path first, and that step becomes pointless because ConfigHome has already created it. The opening comment must also stop warning about deletion and parallel runs, and say instead that each store test has its own config folder. I leave the limit for a sane file size untested, because the header gives no number and a guessed one would be fragile.

@@ -1,19 +1,21 @@
 /*
  * Checks reading and setting one value in ini text, first on strings and then through the store
  * that keeps the text in a file. IniValue looks for a key within one section, and WithIniValue
- * returns the whole text with that value set. The store tests work on Korvath.conf in the generic
- * config location and compare its raw bytes, so that a changed line end shows. They delete that
- * file before and after, so two of them must not run at once against the same location.
+ * returns the whole text with that value set. The store tests work on Korvath.conf and compare its
+ * raw bytes, so that a changed line end shows. Each of them has a config folder of its own, so they
+ * leave the user's settings alone, and separate processes may run them at once.
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -97,50 +99,112 @@
     EXPECT_EQ(IniValue(written, "Velmora", "Top"), "1350");
 }
 
-TEST(IniSettingsStore, KeepsValuesInKorvathConfUnderTheSection)
-{
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Korvath.conf";
-    QFile::remove(file);
+// Makes a fresh folder the config folder of this process while it lives, and puts the former one
+// back afterwards, also when a failed ASSERT leaves the test early.
+class ConfigHome {
+public:
+    ConfigHome()
+    {
+        if (const char* former = std::getenv(kVariable))
+            former_ = former;
+        // In its test mode Qt ignores the variable and takes a fixed folder under the home folder.
+        QStandardPaths::setTestModeEnabled(false);
+        setenv(kVariable, folder_.Path().c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        QStandardPaths::setTestModeEnabled(wasTestMode_);
+        if (former_)
+            setenv(kVariable, former_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::string Path() const { return folder_.Path().string(); }
+    std::string File(const std::string& name) const { return folder_.File(name); }
+    // The names of everything in the folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    const ScratchDir folder_;
+    const bool wasTestMode_ = QStandardPaths::isTestModeEnabled();
+    std::optional<std::string> former_;
+};
+
+// The settings file as the store sees it, written and read as bytes.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    // Ends the test before the store can touch a file outside the test's own folder.
+    void SetUp() override
+    {
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(),
+                  config.Path());
+    }
+
+    void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string Bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What the store says on stderr while `run` runs.
+    template <typename Run>
+    std::string Said(Run run)
+    {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Comes first: the path lies in this folder, and the store looks for it there.
+    const ConfigHome config;
+    const std::string path = config.File("Korvath.conf");
     desktop::IniSettingsStore store;
+};
+
+TEST_F(SettingsFileTest, KeepsValuesInKorvathConfUnderTheSection)
+{
     EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Top", "900"), "900");
+    EXPECT_EQ(config.Names(), std::set<std::string>{}) << "a lookup creates nothing";
     ASSERT_TRUE(store.SaveSetting("Korvath", "Velmora", "Top", "1350"));
     ASSERT_TRUE(store.SaveSetting("Korvath", "Velmora", "Left", "-300"));
     EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Top", "900"), "1350");
     EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Left", "600"), "-300");
-
-    QFile conf(file);
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conf.readAll(), "[Velmora]\nTop=1350\nLeft=-300\n");
-    QFile::remove(file);
-}
-
-// The settings file as the store sees it, written and read as bytes.
-class SettingsFileTest : public ::testing::Test {
-protected:
-    // remove accepts a missing file, and it deletes a symbolic link itself and not what the link
-    // points to. The tests that put a link at this path depend on that.
-    void SetUp() override { std::filesystem::remove(path); }
-    void TearDown() override { std::filesystem::remove(path); }
-
-    void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    std::string Bytes() const
-    {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    // What the store says on stderr while `run` runs.
-    template <typename Run>
-    std::string Said(Run run)
-    {
-        testing::internal::CaptureStderr();
-        run();
-        return testing::internal::GetCapturedStderr();
-    }
-
-    const std::string path =
-        (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Korvath.conf").toStdString();
-    desktop::IniSettingsStore store;
-};
+    EXPECT_EQ(Bytes(), "[Velmora]\nTop=1350\nLeft=-300\n");
+    // A save may write a second file on its way, but that one must not stay.
+    EXPECT_EQ(config.Names(), std::set<std::string>{"Korvath.conf"});
+}
+
+TEST_F(SettingsFileTest, EachApplicationHasAFileOfItsOwn)
+{
+    ASSERT_TRUE(store.SaveSetting("Korvath", "Velmora", "Top", "1350"));
+    ASSERT_TRUE(store.SaveSetting("Drelling", "Velmora", "Top", "5"));
+    EXPECT_EQ(config.Names(), (std::set<std::string>{"Drelling.conf", "Korvath.conf"}));
+    EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Top", "900"), "1350");
+    EXPECT_EQ(store.GetSetting("Drelling", "Velmora", "Top", "900"), "5");
+}
+
+TEST_F(SettingsFileTest, TheFileIsTheOneInTheCurrentConfigFolder)
+{
+    ASSERT_TRUE(store.SaveSetting("Korvath", "Velmora", "Top", "1350"));
+    {
+        const ConfigHome other;
+        desktop::IniSettingsStore fresh;
+        EXPECT_EQ(fresh.GetSetting("Korvath", "Velmora", "Top", "900"), "900");
+        ASSERT_TRUE(fresh.SaveSetting("Korvath", "Velmora", "Top", "5"));
+        EXPECT_EQ(other.Names(), std::set<std::string>{"Korvath.conf"});
+    }
+    // The first folder is the config folder again, and the save above went past it.
+    EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Top", "900"), "1350");
+    EXPECT_EQ(Bytes(), "[Velmora]\nTop=1350\n");
+}
 
 TEST_F(SettingsFileTest, AValueThatWouldBreakItsLineIsRefusedAndTheFileKept)
 {
@@ -156,6 +220,16 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST_F(SettingsFileTest, OneRefusedValueKeepsTheWholeBatchOut)
+{
+    const std::string said = Said([&] {
+        // Top could be written, but the values go in together or not at all.
+        EXPECT_FALSE(store.SaveSettings("Korvath", "Velmora", {{"Top", "1350"}, {"SoundFont", "a\nb"}}));
+    });
+    EXPECT_EQ(config.Names(), std::set<std::string>{});
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST_F(SettingsFileTest, SeveralValuesGoInOneWriteKeepingTheFilesLineEnds)
 {
     Write("[Other]\r\nkept=1\r\n");
@@ -168,7 +242,6 @@
     const ScratchDir elsewhere;
     const std::string target = elsewhere.File("dotfiles.conf");
     std::ofstream(target) << "[Velmora]\nTop=5\n";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::create_symlink(target, path);
     ASSERT_TRUE(store.SaveSetting("Korvath", "Velmora", "Top", "1350"));
     // Renaming a newly written file over this path would replace the link. Bytes follows the link,
@@ -181,7 +254,6 @@
 // a regular file is read, and anything else is left in place, with one line.
 TEST_F(SettingsFileTest, AnythingButARegularFileGivesTheDefaultsAndIsLeftInPlace)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const std::string said = Said([&] {
         EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Top", "900"), "900");
